The page placement test and the fitted rows test for print graphs count every non-white pixel of large areas, although they only need to know whether anything is drawn there. The placement test even goes over the graph's own area repeatedly. Make these checks cheaper, because they run for each resolution and each row. They must still catch a missing row and stray drawing outside the graph.

Both tests ask yes-or-no questions but answer them with full counts. In PaintsAtItsPlaceOnThePage, the first expectation counts the non-white pixels of `inside` just to compare the count with 0. The second counts `image.rect()`, which contains `inside`, and then counts `inside` again. In the fitted rows test, `nonWhiteIn(image, b)` counts the whole box of each record, again only to compare with 0. As I know the helper, `nonWhiteIn` goes through `QImage::pixel` for each pixel, so each read also pays for a call and a format check.

At 192 dpi, `scale` is 2 and `inside` is 800 by 600 pixels, that is 480,000 pixels. The present expectations read that area three times: once for the first check and twice within the second. With `hasInk`, the first check stops at the first non-white pixel, and the second check does not read the area at all. The equality of the two counts holds exactly when no pixel outside `inside` is coloured, so I can ask that directly of the four strips around it. At 192 dpi these are the rows 0 to 191 above, the rows from 792 below, and, beside the graph, the columns 0 to 191 and those from 992. Together they cover the rest of the image without overlapping, so the check is as strict as before. When it passes, the strips must still be read completely, but each of their pixels is read only once.

Storing the count of `inside` in a variable would save one pass, but it would still count pixels whose number nobody needs, and it would do nothing for the row boxes. Giving `nonWhiteIn` an early exit would break its meaning as a count. A small local function that returns a bool fits both places, and it can read `constScanLine` directly instead of calling `pixel` each time.

Reading scan lines as `QRgb` is only valid for images with 32 bits per pixel. The images in these tests come from `whiteImage`, which creates premultiplied ARGB, and opaque white has the same value there as `qRgb(255, 255, 255)`. The comment on the function states this requirement. Since raw scan lines have no bounds check, `hasInk` first intersects the area with `image.rect()`. An area entirely outside the image gives an empty rectangle, so the loops do not run and the result is false. A row's box that lies in the image gets the same verdict as today.

The tests should keep pinning down that the graph draws something inside its rectangle, that nothing lands outside it, and that each row has a visible pixel in its box. A failure no longer prints pixel counts. For stray drawing, the message instead gives the resolution and the corner of the strip concerned, which says more about where to look. The row message keeps its text.

@@ -155,6 +155,25 @@
     const QImage paper = render();
     EXPECT_EQ(nonWhiteIn(paper, QRect(0, 0, 3, 120)), 0);
 }
+
+namespace {
+
+// Whether any pixel of the area is not white; stops at the first one. Reads the scan
+// lines directly, so the image must have 32 bits a pixel, as those of whiteImage do.
+bool hasInk(const QImage &image, const QRect &area)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (line[x] != white)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST_F(PrintGraphDrawing, PaintsAtItsPlaceOnThePage)
 {
@@ -171,8 +190,19 @@
         painter.end();
         const double scale = dpi / 96;
         const QRect inside(int(96 * scale), int(96 * scale), int(400 * scale), int(300 * scale));
-        EXPECT_GT(nonWhiteIn(image, inside), 0) << dpi;
-        EXPECT_EQ(nonWhiteIn(image, image.rect()), nonWhiteIn(image, inside)) << dpi;
+        EXPECT_TRUE(hasInk(image, inside)) << dpi;
+        // The rest of the page: above, below, left and right of the graph.
+        const int below = inside.bottom() + 1;
+        const int beside = inside.right() + 1;
+        const QRect strips[] = {
+            {0, 0, image.width(), inside.top()},
+            {0, below, image.width(), image.height() - below},
+            {0, inside.top(), inside.left(), inside.height()},
+            {beside, inside.top(), image.width() - beside, inside.height()},
+        };
+        for (const QRect &strip : strips)
+            EXPECT_FALSE(hasInk(image, strip))
+                << dpi << ": strip from " << strip.left() << "," << strip.top();
     }
 }
 
@@ -355,7 +385,7 @@
             EXPECT_GE(b.left(), plot.left()) << row;
             EXPECT_GT(b.top(), previous) << row; // in list order
             previous = b.top();
-            EXPECT_GT(nonWhiteIn(image, b), 0) << row << " is not drawn";
+            EXPECT_TRUE(hasInk(image, b)) << row << " is not drawn";
         }
         // From the upper part of the height (the bars' rows are counted from 1: a row's
         // height stays free above the first) to its lower quarter; a single row is as high
